On a first start, when no settings file exists yet, the game always comes up in English, even on a desktop set to another language. The documented behaviour is that a missing settings file gives the desktop's language. Please make loading do that, so new players can read the menus straight away. A file that exists but can't be read should still give English, and the other settings should keep their defaults.

LoadOptions parses the text only when ReadTextFile returns ReadResult::rrRead, and then starts each key from key.Default. A missing file and an unreadable one therefore end up the same: the IniFile stays empty and every key takes the constant from its row. For "Lang" that constant is kFirstLanguage, which is English. The declaration of LoadOptions promises more than this: when the file does not exist yet, "Lang" should be the desktop's language, as DesktopLanguage() gives it. The cause is that the result of the read is compared once and then discarded, so the loop cannot tell a first start from any other load.

I keep the ReadResult in a local and let a small helper, DefaultValue, choose the starting value of each key. It returns DesktopLanguage() only when the file is missing and the row's Field is &GameOptions::Lang; otherwise it returns key.Default. I considered putting the desktop's language into the table itself, but kKeys is constexpr and the language depends on the environment at run time. OptionKeys() also hands those rows to other code, which should keep seeing a fixed default. Setting options.Lang after the loop would work too, but it would assign the field twice and separate this one default from the place where the others are chosen.

The distinction between rrMissing and rrFailed matters. A file that exists but cannot be read belongs to a player who has already run the game, so it is not a first start, and it keeps the table's default. The same goes for an existing file that has no "Lang" key: its read gives rrRead, so the helper returns kFirstLanguage. DesktopLanguage() falls back to English when the locale names none of the game's languages, so its result needs no extra range check here.

Take LC_ALL set to "de_DE.UTF-8" and no settings file. Today Lang starts from kFirstLanguage, which is 1, and nothing in the empty IniFile replaces it, so the interface is English. With the helper it starts from DesktopLanguage(), which gives 3, the place of German in kLanguages. Priority is 1 both before and after, because its row does not match the Lang field. With the same locale and an existing but empty file, Lang is 1 in both versions.

The comment above the read says that every key takes its default from an empty document, which needs rewording to set the missing file apart. A test should set the locale variables itself, load from a path that does not exist and expect German, then repeat this with LC_ALL set to "C" and expect English. It should also cover an existing file without the key, and a directory in place of the file, both under the German locale and both expecting English. Any test that compares a load from a missing file with a default GameOptions now depends on the locale, so it probably has to fix those variables as well; that still has to be checked.

@@ -33,6 +33,15 @@
 };
 // clang-format on
 
+// Returns the value `key` takes when the settings file does not supply a valid one. This is the
+// default in its row, except for the language on a first start: the player has chosen none yet, so
+// the game follows the desktop. That choice depends on the environment at run time, which is why
+// it cannot stand in the constant table.
+std::int32_t DefaultValue(const OptionKey& key, bool firstStart) {
+  if (firstStart && key.Field == &GameOptions::Lang) return DesktopLanguage();
+  return key.Default;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -47,11 +56,15 @@
 void LoadOptions(GameOptions& options, const std::filesystem::path& file) {
   IniFile ini;
   std::string text;
-  // A missing or unreadable file leaves the parsed file empty, so every key in the table takes its
-  // default.
-  if (ReadTextFile(file, text) == ReadResult::rrRead) ini.Parse(text);
+  // A missing or unreadable file leaves the parsed file empty, so every key in the table takes the
+  // value that DefaultValue() gives it.
+  const ReadResult read = ReadTextFile(file, text);
+  if (read == ReadResult::rrRead) ini.Parse(text);
+  // Only a missing file means a first start. One that exists but cannot be read belongs to a player
+  // who has run the game before, so its language falls back to the table's default.
+  const bool firstStart = read == ReadResult::rrMissing;
   for (const OptionKey& key : kKeys) {
-    std::int32_t value = key.Default;
+    std::int32_t value = DefaultValue(key, firstStart);
     if (const auto raw = ini.Read(kOptionsSection, key.Name)) {
       const auto number = ParseIniInteger(*raw);
       // Both bounds are kept: "3" for Army (range 1..2) is dropped and Army becomes 1, as does a
